At its stop, the file monitor logs what it watched, but not what came of it. An operator reading the log cannot tell whether a run delivered thousands of events or none. Nor can they tell how many events were differences found at the start, or how many files went without a content hash and for what kind of reason. Missing hashes are a blind spot, just like unwatched folders. After the existing state line, the stop should also log the number of delivered events, by operation, with those found at the start and those without a hash. The state line and the deliveries themselves must stay as they are.

The component already treats its stop as the moment to account for the run. `StopAndWait` writes a single text about folders, and the comment above it says that folders left out for the system's limit of watches are a blind spot the log must show. That text describes only coverage. A run whose rules match nothing and a run that delivers thousands of events can therefore end with the same line.

The missing information already passes through this code. The `aroundDelivery` callback receives the `FileMonRecord` and its `EventMarks` for each delivery, sets up a `MarkedDelivery`, and calls `policy`. The record names the operation. The marks say in `detected` whether the event is a difference found as the agent started, and in `hashNote` why a file has no hash. The host uses the marks for the report and keeps no totals, so the log has nothing to say about them at the stop.

I count in that callback, because it is the one place in the host component where the event and its marks are together. Adding counters to `FileMonitorState` would need changes in the watcher and its header, although the host already has everything it needs. Counting stored reports would measure something else, because the policy decides what to submit. The count is taken just before `policy` runs, so it uses the record as the component produced it. The `MarkedDelivery` still surrounds the policy call exactly as it does now.

Lifetime needs some care. The options are moved into `FileMonitor::Create` before `FileMonitorComponent` exists, so the callback cannot refer to a member of the component. A `std::shared_ptr` to the tally, held by both the callback and the component, solves this without depending on the order in which members are destroyed. If `Create` returns null, the tally simply goes away with its owners.

Threads matter too. Deliveries run on the monitor's thread, while the summary is probably written from the host's thread. `StopAndWait` on the monitor promises that no callback runs or will run once it returns, so a summary built after it covers every delivery. I still put a mutex in the tally, because the counts include maps and correctness should not rest on how each watcher ends its thread. The lock is held only while the counts change or are put into the summary text, not during the policy call, so it cannot hold up the policy or deadlock with it.

Hash notes need grouping. `EventMarks` documents "changing", "too large" and "unreadable: ...", where the last one carries details that differ from file to file. Using whole notes as keys could produce one entry per error text and a very long line. I keep only the part before the first colon, so every unreadable file falls under "unreadable". An empty `hashNote` is not counted, because it also covers deletions and runs where hashes are turned off. Reporting those as missing hashes would be wrong.

Take three deliveries: an Add with `detected` set to "start", an Add with the note "too large", and a Delete with neither mark. Today the stop logs only the "state: " line. With the change, a second line follows: "delivered: 3 events: 2 Add, 1 Delete; 1 found at the start; without a hash: 1 too large". If nothing was delivered, that line reads "delivered: 0 events". I write it even then, because zero is exactly what someone checking a mistyped rule needs to see. The optional parts appear only when their counts are not zero.

I keep this as a separate log entry instead of extending the state text, so anything that matches the existing line still finds it unchanged. The totals cover the component's whole life, so a monitor that is started again keeps adding to them, and a second call to `StopAndWait` writes both lines again. A test should pin down the three-event example, the zero case, and two different "unreadable: ..." notes that end up under one count. It should also check that the policy still receives each event once and that its reports still carry the marks.

@@ -1,15 +1,58 @@
 #include "host/FileMonitorComponent.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 #include "filemon/FileMonitor.h"
 
 namespace {
 
+// What the monitor delivered to the policy: counted on the monitor's thread,
+// told on the thread that stops it.
+class DeliveryTally {
+ public:
+  void Count(const std::string& operation, const EventMarks& marks) {
+    std::lock_guard lock(m_mutex);
+    ++m_events;
+    ++m_byOperation[operation];
+    if (marks.detected == "start") ++m_foundAtStart;
+    // Only the kind of reason: what follows a colon differs by file.
+    if (!marks.hashNote.empty())
+      ++m_withoutHash[marks.hashNote.substr(0, marks.hashNote.find(':'))];
+  }
+  std::string Text() const {
+    std::lock_guard lock(m_mutex);
+    std::string text = "delivered: " + std::to_string(m_events) + " events";
+    if (m_events) text += ": " + Listed(m_byOperation);
+    if (m_foundAtStart) text += "; " + std::to_string(m_foundAtStart) + " found at the start";
+    if (!m_withoutHash.empty()) text += "; without a hash: " + Listed(m_withoutHash);
+    return text;
+  }
+
+ private:
+  using Counts = std::map<std::string, uint64_t>;
+  // Such as "2 Add, 1 Delete".
+  static std::string Listed(const Counts& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text;
+  }
+
+  mutable std::mutex m_mutex;
+  uint64_t m_events = 0;
+  uint64_t m_foundAtStart = 0;
+  Counts m_byOperation;
+  Counts m_withoutHash;
+};
+
 class FileMonitorComponent final : public AgentComponent {
  public:
-  FileMonitorComponent(std::unique_ptr<FileMonitor> monitor, HostLog& log)
-      : m_monitor(std::move(monitor)), m_log(log) {}
+  FileMonitorComponent(std::unique_ptr<FileMonitor> monitor, HostLog& log,
+                       std::shared_ptr<const DeliveryTally> tally)
+      : m_monitor(std::move(monitor)), m_log(log), m_tally(std::move(tally)) {}
   IFileMonComponent* Interface() override { return m_monitor.get(); }
   // What it watched, said at the stop: folders left out for the system's
   // limit of watches are a blind spot the log must show.
@@ -21,12 +64,15 @@
     if (state.rootsAbsent)
       text += ", " + std::to_string(state.rootsAbsent) + " rule folders absent";
     m_log.Write(1, "IAFileMon", text);
+    // And what came of it: no delivery runs any more, so the counts are final.
+    m_log.Write(1, "IAFileMon", m_tally->Text());
   }
   std::string StartFailure() const override { return m_monitor->StartFailure(); }
 
  private:
   std::unique_ptr<FileMonitor> m_monitor;
   HostLog& m_log;
+  std::shared_ptr<const DeliveryTally> m_tally;  // shared with the delivery callback
 };
 
 // An output as the watcher sees paths: absolute, without "." or "..".
@@ -59,13 +105,15 @@
     log.Write(1, "IAFileMon",
               "no \"state\" folder is configured: what changes while the agent is down "
               "will not be reported");
-  options.aroundDelivery = [](FileMonRecord& event, const EventMarks& marks,
-                              FileMonEventCallback policy) {
+  const auto tally = std::make_shared<DeliveryTally>();
+  options.aroundDelivery = [tally](FileMonRecord& event, const EventMarks& marks,
+                                   FileMonEventCallback policy) {
+    tally->Count(event.operation, marks);
     MarkedDelivery delivery(marks);
     policy(&event);
   };
   options.log = [&log](const std::string& text) { log.Write(1, "IAFileMon", text); };
   auto monitor = FileMonitor::Create(std::move(options));
   if (!monitor) return nullptr;
-  return std::make_unique<FileMonitorComponent>(std::move(monitor), log);
+  return std::make_unique<FileMonitorComponent>(std::move(monitor), log, tally);
 }
